Extra faults for a board can only be spelled out in full in BRISEL_BOARD_FAULTS, one per line. A set of faults that several runs share has to be pasted into the variable each time, or put into the board's own faults file, where it then applies to every run. A line of the form @NAME in that variable should stand for the faults of the file NAME, with relative names looked up in the board's folder. Order must still decide which fault counts, and a name that is missing or cannot be read must be refused, so that no run silently lacks its faults.

The constructor reads faults from two sources. It passes the folder's own `faults` file to `add_all`, then wraps `more_faults` in a string stream and passes that to `add_all` under the name "-f". Both sources hold literal faults only. Someone who wants the same ten faults in some runs but not in others must either repeat the text in the variable or change the folder, and the folder affects every run on that board.

A line that begins with "@" is free to take a new meaning. `fault_list` promises to throw `input_error` on any line that is not a fault, an empty line or a "#" comment, so no value that works today contains such a line. The alternative is a second environment variable that lists files. However, its faults would need a fixed position before or after the literal ones, and position matters, because the last fault for a place generally wins. An "@NAME" line inside the existing text lets the user choose the position.

To respect that order, I cannot read all the files first and the literal lines afterwards. I collect literal lines in `pending`, and when an "@" line comes, I pass `pending` to `add_all`, then add the named file, then carry on. What is left goes to `add_all` at the end. I prefer this to calling `add` for each line, because `add` needs a finished place for its messages, and I would have to guess how `add_all` builds that from "-f". With `add_all` still doing the work, the messages for literal lines stay in its hands.

The split has one catch: `add_all` probably counts lines from the start of the stream it gets, so a fault after an "@" line would be reported with too small a number. I therefore restart `pending` with as many newlines as there are lines already taken. Empty lines add no fault, so they only keep the count right. For the "@" line itself I build the place as "-f:" plus its number.

Take the text "no-open /dev/zeb_mem", "@late", "no-open /dev/zeb_mem EPERM" on three lines. At present all three go to `add_all`, which rejects the second, and the session does not start. With the new code, the first line is added, then the faults of `late` in the board's folder, then the third line, so opening the node fails with EPERM whatever `late` says about it. If the third line had a typing error, `pending` would hold two empty lines before it, and it would still be line 3. A text without "@" lines reaches `add_all` in one piece, as it does now.

Relative names could be resolved against the working directory, but the library is loaded anew in each program that is started, and one of those may start in another directory. The board's folder is the same for all of them, and the folder's own `faults` file is found there too. A name that begins with "/" is used as it stands. Files are not nested: an "@" line inside a named file goes to `add_all` like any other line and is refused, so a file cannot include itself.

Two mistakes must not pass quietly. A bare "@" would resolve to the folder itself, so I reject the empty name with its line number. A directory can be opened as a stream and fails only on reading, which would look like a file without faults, so I check `bad()` after `add_all` and throw. A file that does not exist is left to `open_text_file`, which the constructor already relies on for the folder's files.

A test should pin down that a fault after an "@" line overrides the same fault in the file and that one before it is overridden. It should also cover a relative and an absolute name, the line number reported for a bad fault after an "@" line, and the refusal of a bare "@", a missing file and a directory. The header needs no change, because both helpers are local functions that take the `fault_list` by reference.

@@ -4,7 +4,8 @@
  * table and reads the faults up front. load_model rebuilds the model only when the registers
  * file's text has changed, and save_model writes the file back through a temporary file and a
  * rename. Call counts are shared with forked processes, and a counted call may raise a signal,
- * fail with an errno, or both.
+ * fail with an errno, or both. A line "@NAME" in BRISEL_BOARD_FAULTS stands for the faults of the
+ * file NAME, which lies in the board's folder unless the name begins with "/".
  */
 #include "preload/board_session.hpp"
 
@@ -40,6 +41,49 @@
     return text;
 }
 
+// Adds the faults of the file that a line "@NAME" names; `where` is the place of that line.
+void add_named_file(fault_list& faults, const std::string& folder, std::string_view name,
+                    const std::string& where, const register_table& table) {
+    if (name.empty()) {
+        throw input_error(where, "no file is named after @");
+    }
+    // Not relative to the working directory: that may differ between the programs of one run.
+    const std::string file =
+        name.front() == '/' ? std::string(name) : folder + "/" + std::string(name);
+    std::ifstream text = open_text_file(file);
+    faults.add_all(text, file, table);
+    // A directory can be opened too, and fails only when it is read.
+    if (text.bad()) {
+        throw input_error(file, "cannot be read");
+    }
+}
+
+// Adds the faults from the environment in their order, since the last one for a place counts.
+void add_more_faults(fault_list& faults, const std::string& folder, const std::string& more_faults,
+                     const register_table& table) {
+    std::string pending; // lines that are not added yet
+    const auto add_pending = [&] {
+        std::istringstream text(pending);
+        faults.add_all(text, "-f", table);
+    };
+    std::istringstream more(more_faults);
+    std::size_t number = 0;
+    for (std::string line; std::getline(more, line);) {
+        ++number;
+        std::string_view rest = trimmed(line);
+        if (!rest.starts_with('@')) {
+            pending.append(line).append("\n");
+            continue;
+        }
+        add_pending();
+        rest.remove_prefix(1);
+        add_named_file(faults, folder, trimmed(rest), "-f:" + std::to_string(number), table);
+        // Empty lines in place of those already taken keep the line numbers in messages right.
+        pending.assign(number, '\n');
+    }
+    add_pending();
+}
+
 // Before the program's own static objects are built: some of them read a file of the board.
 [[gnu::constructor]] void begin_session() {
     const std::string folder = setting("BRISEL_BOARD");
@@ -73,10 +117,9 @@
     const std::string file = m_folder + "/faults";
     std::ifstream faults = open_text_file(file);
     m_faults.add_all(faults, file, table);
-    std::istringstream more(more_faults);
     // The faults from the environment come after those of the folder, and messages name their
-    // place "-f".
-    m_faults.add_all(more, "-f", table);
+    // place "-f", or the file that an "@" line takes them from.
+    add_more_faults(m_faults, m_folder, more_faults, table);
 }
 
 void board_session::load_model() {
